The ladder tests in this file check the covering step only through the step-by-step `safest_index_for_peak`, and they size a pass only without a running maximum. The live rules and the Monte Carlo size passes on doubles with `running_maximum` and `safest_index_by_search`, so a fault there would change real stakes while these tests still pass. Have the existing covering-step and pass-sizing expectations hold for both ways of finding the step. Also cover ladders that fall, steps around the eighth, ladders containing a NaN, and base units that are zero, negative, infinite or NaN.

The tests for the covering step call `safest_index_for_peak` directly. That overload walks the ladder from the first step and returns the first one whose stake reaches the shortfall. `size_pass` calls `stake_of_pass` with five arguments, which leaves the optional `running_max` span empty. Neither place hands over a running maximum, so these expectations say nothing about the faster way of finding the same step.

That matters because `LiveRules` passes its ladder's running maximum whenever it sizes a pass, and on doubles the step then comes from `safest_index_by_search`. This function looks at the first eight entries one by one and does a binary search over the rest. Its contract is simple: it must return the same step as the plain loop. Another test file may already compare the two, which still has to be checked, but the hand-worked answers here are the natural place to pin that contract.

The simplest way to do that is to make every covering-step expectation run twice against the same literal. I add a helper, `expect_safest`, which takes the ladder, the base unit, the balance, the peak and the expected step. It checks `safest_index_for_peak` first and then `safest_index_by_search` with `running_maximum(fib)`. Both checks compare with the written number and not with each other, so a mistake shared by the two functions still shows up.

Take the existing case with balance 96 and peak 100 on the ladder 1, 1, 2, 3, 5, 8. Under the present lines, one call must return 4, because the first multiplier of at least 4 is 5. Under the new lines the search must return 4 as well. The existing case with balance -1e300 must give 59 both ways, which exercises the branch of the search that finds no covering step and falls back to the last one.

The empty ladder deserves the same treatment. Its expected result is -1, and the search reaches that by a different route: the ladder and its running maximum both have size 0, so it searches an empty range and returns the size minus one. Passing `{}` to the helper builds an empty vector, so the existing expectation carries over unchanged and gains its second half.

The existing ladders are all nondecreasing, so on them the running maximum equals the ladder itself. A search that wrongly used the raw multipliers would pass every one of those cases. I therefore need a ladder that falls between its rises, and I choose 5, 3, 8, 2, 8, 13, 1, 13, 21, 4, 21, 34. Steps count from zero, so the four multipliers from step 8 on are 21, 4, 21, 34, and they lie in the range that is searched by halving.

Balance 79 against peak 100 shows why this ladder is useful. The shortfall is 21, and the first multiplier that covers it is at step 8. A binary search straight over 21, 4, 21, 34 can skip the first 21 and end on step 10, because the 4 between the two breaks the ordering. Over the running maximum 21, 21, 21, 34 it ends on step 8. The present lines have no such input, and the new case requires 8 from both functions.

The boundary between the scan and the binary search also needs a case on an ordinary ladder. On the default Fibonacci growth, steps 7, 8 and 9 hold 21, 34 and 55. Shortfalls of 21, 22, 34 and 35 must therefore give steps 7, 8, 8 and 9. An off-by-one where the two parts of the search meet would change at least one of these answers.

Some inputs must not use the running maximum at all. With base unit -1 and the ladder 1, -2, -10, 4, the stakes are -1, 2, 10 and -4, so a shortfall of 5 is first covered at step 2. The running maximum is 1, 1, 1, 4, whose stakes are all negative, so relying on it would give the last step, 3. Zero and NaN units cover nothing and give 3, while an infinite unit covers at step 0. The helper pins all of these for both functions.

A NaN in the ladder is the remaining special input. `running_maximum` returns an empty vector for such a ladder, because the maximum would depend on the order of comparing, and the sizes then no longer match. The ladder 1, NaN, 3, 5 with a shortfall of 3 must still give step 2. I also test `running_maximum` on its own, with falling and negative multipliers and with the NaN in first and last position, so that a fault there is reported under its own name.

For pass sizing I change `size_pass` itself and leave its callers alone. It computes the stake as it does now, computes it again with `running_maximum(walk.fib())`, and expects the same step, the same stake per dozen and the same bet. It still returns the first result, so each test that calls it keeps its expectations and gains the comparison. Giving `size_pass` another parameter would instead mean repeating every scripted pass.

I deliberately do not compare `after_stake` there. One existing test passes a NaN balance, so that field is NaN in both results, and `EXPECT_EQ` on two NaNs fails although the stakes agree. The field is the balance less the bet, rounded, so comparing `bet_amount` already covers whatever the choice of step can change.

There is one more rule worth pinning in `stake_of_pass`: on doubles it searches no higher than the walk's own step. The result must still be the lower of that step and the covering step of the whole ladder. I loop over every step of the falling ladder and seven balances, and compare with `std::min` of the walk's step and the full `safest_index_for_peak`. Standing on step 3 with balance 79, for example, the pass must stake step 3, and standing on step 11 it must stake step 8.

Two smaller checks complete the sizing side. In the three-step ladder test, a balance of 0 against a peak of 100 is covered by nothing, so the walk that stands on the last step must stake step 2. A walk on step 3 of the NaN ladder with balance 97 must stake step 2 although there is no running maximum to pass on. Only the test code changes; `std::min` needs `<algorithm>`, and I include `<cstddef>` for the index types that the file already uses.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using tessaro::core::extend_fib;
+using tessaro::core::running_maximum;
+using tessaro::core::safest_index_by_search;
 using tessaro::core::safest_index_for_peak;
 
 std::vector<double> head(const std::vector<double>& v, std::size_t n) { return {v.begin(), v.begin() + n}; }
@@ -44,6 +48,35 @@
     EXPECT_EQ(extend_fib(std::vector<double>(75, 2.0)).size(), 75u);
 }
 
+TEST(RunningMaximum, HoldsTheLargestMultiplierUpToEachStep) {
+    struct Case { std::vector<double> fib, expected; };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{1, 1, 2, 3, 5}, {1, 1, 2, 3, 5}},
+        {{5, 3, 8, 2}, {5, 5, 8, 8}},
+        {{-2, 1, -1, 0}, {-2, 1, 1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(running_maximum(c.fib), c.expected);
+}
+
+TEST(RunningMaximum, IsEmptyWhenAMultiplierIsNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(running_maximum(std::vector<double>{nan, 1.0}).empty());
+    EXPECT_TRUE(running_maximum(std::vector<double>{1.0, 2.0, nan}).empty());
+}
+
+// A ladder that falls between its rises, within its first eight steps and past them.
+const std::vector<double> falling_ladder = {5, 3, 8, 2, 8, 13, 1, 13, 21, 4, 21, 34};
+
+// The covering step, looked for step by step and in the ladder's running maximum.
+void expect_safest(const std::vector<double>& fib, double base_unit, double balance, double peak,
+                   std::ptrdiff_t expected) {
+    EXPECT_EQ(safest_index_for_peak(fib, base_unit, balance, peak), expected)
+        << "step by step: unit " << base_unit << ", balance " << balance;
+    EXPECT_EQ(safest_index_by_search(fib, running_maximum(fib), base_unit, balance, peak), expected)
+        << "by search: unit " << base_unit << ", balance " << balance;
+}
+
 TEST(SafestIndexForPeak, LowestStepCoveringTheShortfall) {
     const auto fib = extend_fib({});  // 1, 1, 2, 3, 5, 8, ...
     struct Case { double balance, peak; std::ptrdiff_t expected; };
@@ -56,18 +89,47 @@
         {-1e300, 100, 59},            // nothing covers it: the last step
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(safest_index_for_peak(fib, 1.0, c.balance, c.peak), c.expected) << c.balance;
+        expect_safest(fib, 1.0, c.balance, c.peak, c.expected);
     }
 }
 
 TEST(SafestIndexForPeak, ScalesWithTheBaseUnit) {
     const auto fib = extend_fib({1, 2, 3, 5, 8, 13, 21, 34});
-    EXPECT_EQ(safest_index_for_peak(fib, 0.5, 96.0, 100.0), 4);  // 0.5 * 8 = 4
-    EXPECT_EQ(safest_index_for_peak(fib, 0.5, 95.9, 100.0), 5);
+    expect_safest(fib, 0.5, 96.0, 100.0, 4);  // 0.5 * 8 = 4
+    expect_safest(fib, 0.5, 95.9, 100.0, 5);
 }
 
 TEST(SafestIndexForPeak, EmptyLadderBelowThePeakGivesMinusOne) {
-    EXPECT_EQ(safest_index_for_peak({}, 1.0, 90.0, 100.0), -1);
+    expect_safest({}, 1.0, 90.0, 100.0, -1);
+}
+
+TEST(SafestIndexForPeak, FirstCoveringStepOfALadderThatFalls) {
+    struct Case { double balance; std::ptrdiff_t expected; };
+    const std::vector<Case> cases = {
+        {96, 0}, {94, 2}, {91, 5}, {86, 8},
+        {79, 8},   // shortfall 21: the first 21, not the one after the fall to 4
+        {78, 11},
+        {60, 11},  // nothing covers it: the last step
+    };
+    for (const auto& c : cases) expect_safest(falling_ladder, 1.0, c.balance, 100.0, c.expected);
+}
+
+TEST(SafestIndexForPeak, AroundTheEighthStep) {
+    const auto fib = extend_fib({});  // steps 7, 8 and 9 are 21, 34 and 55
+    expect_safest(fib, 1.0, 79.0, 100.0, 7);
+    expect_safest(fib, 1.0, 78.0, 100.0, 8);
+    expect_safest(fib, 1.0, 66.0, 100.0, 8);
+    expect_safest(fib, 1.0, 65.0, 100.0, 9);
+}
+
+TEST(SafestIndexForPeak, UnitsAndLaddersTheRunningMaximumCannotServe) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> fib = {1, -2, -10, 4};
+    expect_safest(fib, -1.0, 95.0, 100.0, 2);  // stakes -1, 2, 10, -4
+    expect_safest(fib, 0.0, 95.0, 100.0, 3);
+    expect_safest(fib, std::numeric_limits<double>::infinity(), 95.0, 100.0, 0);
+    expect_safest(fib, nan, 95.0, 100.0, 3);
+    expect_safest({1.0, nan, 3.0, 5.0}, 1.0, 97.0, 100.0, 2);
 }
 
 }  // namespace
@@ -77,9 +139,16 @@
 using tessaro::core::DoubleMoney;
 using tessaro::core::LadderWalk;
 
-// The stake of a pass on doubles, at the walk's step.
+// The stake of a pass on doubles, at the walk's step; the ladder's running
+// maximum must not change it.
 tessaro::core::PassStake<double> size_pass(const LadderWalk& walk, double base_unit, double balance, double peak) {
-    return tessaro::core::stake_of_pass(DoubleMoney{}, base_unit, balance, peak, walk);
+    const auto stake = tessaro::core::stake_of_pass(DoubleMoney{}, base_unit, balance, peak, walk);
+    const auto searched = tessaro::core::stake_of_pass(DoubleMoney{}, base_unit, balance, peak, walk,
+                                                       running_maximum(walk.fib()));
+    EXPECT_EQ(searched.step, stake.step) << balance;
+    EXPECT_EQ(searched.per_dozen, stake.per_dozen) << balance;
+    EXPECT_EQ(searched.bet_amount, stake.bet_amount) << balance;
+    return stake;
 }
 
 // A scripted pass: the balance and peak before it, then a win or a loss.
@@ -113,6 +182,7 @@
     LadderWalk ladder(fib);
     for (int i = 0; i < 5; ++i) ladder.after_loss();
     EXPECT_EQ(ladder.step(), 2u);
+    EXPECT_EQ(size_pass(ladder, 1.0, 0.0, 100.0).step, 2u);  // nothing covers a shortfall of 100
     ladder.after_win(false);
     EXPECT_EQ(ladder.step(), 2u);
 }
@@ -131,6 +201,16 @@
         const auto stake = size_pass(LadderWalk(fib), c.base_unit, 100, 100);
         EXPECT_EQ(stake.per_dozen, c.stake) << c.base_unit;
         EXPECT_EQ(stake.bet_amount, c.bet) << c.base_unit;
+    }
+}
+
+TEST(SizePass, StakesTheLowerOfTheWalksStepAndTheCoveringStep) {
+    for (std::size_t step = 0; step < falling_ladder.size(); ++step) {
+        const LadderWalk ladder(falling_ladder, step);
+        for (double balance : {96.0, 94.0, 91.0, 86.0, 79.0, 78.0, 60.0}) {
+            const auto safest = static_cast<std::size_t>(safest_index_for_peak(falling_ladder, 1.0, balance, 100.0));
+            EXPECT_EQ(size_pass(ladder, 1.0, balance, 100.0).step, std::min(step, safest)) << step << ", " << balance;
+        }
     }
 }
 
@@ -144,4 +224,9 @@
     EXPECT_EQ(size_pass(ladder, 1.0, nan, 100).step, 2u);
 }
 
+TEST(SizePass, ANanMultiplierDoesNotHideTheCoveringStep) {
+    const std::vector<double> fib = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 5.0};
+    EXPECT_EQ(size_pass(LadderWalk(fib, 3), 1.0, 97.0, 100.0).step, 2u);
+}
+
 }  // namespace walk
